Text echoed through `Escaped` and `Clipped` has its line breaks and control characters written as escapes, but the Unicode line separator U+2028 and paragraph separator U+2029 come through raw. An editor or log viewer may break the line at either one, so a message that should stay on one line can appear as two, and the reader cannot see which character caused it. Both functions should show these two characters as `\u2028` and `\u2029`, in the same form as the other escapes. `Clipped` should count the escaped form against its limit and never cut inside it. Other text should come out as it does today.

`Escaped` and `Clipped` both turn their input into valid UTF-8 and then ask two helpers about each position: `C1Escape` for the two-byte C1 controls and `ControlEscape` for a single `char`. `C1Escape` returns an empty string unless the first byte is 0xC2 and the second lies in 0x80 to 0x9F. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so neither helper has an answer for them, and their bytes go to the output as ordinary text.

That is an odd gap, because the C1 range includes U+0085, the "next line" control, which is already written as `\u0085`. U+2028 and U+2029 have the same effect in software that follows Unicode line breaking. Callers put this output inside one-line messages: the URL errors in `src/hartip/url.cpp` and `src/serial/options.cpp` format a clipped URL and an escaped reason together. A separator in either part can split that message in a viewer.

`ControlEscape` is the wrong place for this. It takes one `char`, and no single byte identifies a separator: 0xE2 begins many ordinary characters, such as typographic quotes and the euro sign. `src/kernel/trace.cpp` also calls it directly, so its contract should stay as it is. The multi-byte helper already receives a view of the remaining text, which is what recognising a three-byte sequence needs.

The obstacle is that `C1Escape` returns only the escape, and both callers hard-code a width of two bytes: `Escaped` does an extra `++i` and `Clipped` sets `taken = 2`. With a three-byte character, that would leave a stray continuation byte to be processed as the next unit. I therefore let the helper return the escape together with the number of input bytes it replaces, and both loops advance by that number. A second helper for separators alone would also work, but each loop would then need another branch with its own hard-coded width.

Take the input `a`, U+2028, `b`, which is five bytes. Today `Escaped` returns those same five bytes with the separator raw. With the change it returns `a\u2028b`, which is eight bytes of plain ASCII. The code point comes from the last byte: 0xA8 masked with 0x3F is 0x28, and combined with 0x2000 it gives 0x2028; 0xA9 gives 0x2029 in the same way. `UnicodeEscape` already formats four hex digits, and its eight-byte buffer has room for the six characters and the terminator.

`Clipped` adds one unit at a time and compares `out.size() + unit.size()` with `limit`, so the escape has to arrive there as one unit. For the same input and a limit of 5, today's code returns all five raw bytes, since the total never exceeds 5. With the change, `a` takes one byte, the six-byte escape would bring the total to 7, and the result is `a...`. A text that contains separators can therefore be cut sooner than before, which is right for a limit that measures the escaped form.

The match must stay narrow. The neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) share the first two bytes and must remain ordinary text, so I compare the third byte with exactly 0xA8 and 0xA9. C1 controls keep their present condition and width: U+009B still becomes `\u009b`. The length checks come before the byte reads, so a view with fewer than three bytes left is safe to examine.

Tests should pin both separators in both functions, including one directly followed by another character, so that a wrong advance would show up. They should also cover the neighbours U+2027 and U+202A, a C1 control, and `Clipped` with a limit one byte short of the escape and with one that fits it exactly. The fuzz targets assert that error texts are `Printable`, and the new escapes contain only printable ASCII, so those assertions should still hold.

@@ -41,14 +41,27 @@
   return text;
 }
 
-// The escape of the C1 control at the start of valid UTF-8 `text` (U+0080 to
-// U+009F, which a terminal may take for the start of a sequence); nothing for
-// anything else.
-std::string C1Escape(std::string_view text) {
-  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return {};
-  const auto next = static_cast<unsigned char>(text[1]);
-  if (next < 0x80 || next > 0x9F) return {};
-  return UnicodeEscape(next);
+// The escape of a character of more than one byte, and how many bytes of the
+// text it stands for; 0 bytes when there is nothing to escape.
+struct WideEscape {
+  std::string shown;
+  std::size_t taken = 0;
+};
+
+// The escape of the character at the start of valid UTF-8 `text` when it is a
+// C1 control (U+0080 to U+009F, which a terminal may take for the start of a
+// sequence) or the line or paragraph separator (U+2028 and U+2029, where an
+// editor or a log viewer may break the line); nothing for anything else.
+WideEscape WideEscapeAt(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    return {UnicodeEscape(byte(1)), 2};
+  }
+  if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+      (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {UnicodeEscape(0x2000u | (byte(2) & 0x3Fu)), 3};
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,14 +105,15 @@
 
 std::string Escaped(std::string_view raw) {
   // Bytes that are no UTF-8 become U+FFFD first, so what reaches a terminal
-  // is text, and a C1 control is escaped like the others.
+  // is text; a C1 control and a line or paragraph separator are escaped like
+  // the other controls, so the text stays on one line.
   const std::string text = ValidUtf8(raw);
   std::string out;
   std::string scratch;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::string c1 = C1Escape(std::string_view(text).substr(i)); !c1.empty()) {
-      out += c1;
-      ++i;
+    if (const auto wide = WideEscapeAt(std::string_view(text).substr(i)); wide.taken != 0) {
+      out += wide.shown;
+      i += wide.taken - 1;  // the loop itself steps over one byte
       continue;
     }
     const std::string_view escape = ControlEscape(text[i], scratch);
@@ -121,10 +135,10 @@
     // One unit: an escape, or a whole UTF-8 sequence.
     std::string_view unit = ControlEscape(text[i], scratch);
     std::size_t taken = 1;
-    if (std::string c1 = C1Escape(text.substr(i)); !c1.empty()) {
-      scratch = std::move(c1);
+    if (auto wide = WideEscapeAt(text.substr(i)); wide.taken != 0) {
+      scratch = std::move(wide.shown);
       unit = scratch;
-      taken = 2;
+      taken = wide.taken;
     } else if (unit.empty()) {
       while (i + taken < text.size() &&
              (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
